The date tests check 31 December 9999 only from date to number, and clock times only in whole minutes. Cover the last day in both directions, the first day past it, and clock times with seconds and hundredths, so that mistakes there get caught.

FixedPointsOfTheDayCount treats the two ends of the day count differently. At the lower end, civilDate(0) and civilDate(3) must be empty. At the upper end, the only check is that dayNumber(9999, 12, 31) equals kLastDay. Nothing there converts kLastDay back or asks about the day after it, and RoundTripEveryDayFrom1801To2100WithSundaysOnMultiplesOfSeven stops centuries earlier, as its name says. The clock test has a similar gap: clockTime(0, 0) and clockTime(17, 30) leave seconds and hundredths at their defaults, although clockTime accepts both.

The header settles what to expect. Valid day numbers run from kFirstDay to kLastDay, dayNumber returns 0 outside 1801..9999, and an invalid number gives an all-zero date and an empty day name. I could extend the round trip to 9999 instead, but that would add thousands of years to a loop and still not test the number past the end. A short test of its own for the upper end is cheaper, and its name tells the reader what broke. The clock cases belong in the existing clock test.

For the days, kLastDay is 2994626, which leaves 5 when divided by seven, so its name must be Friday. The next number, 2994627, leaves 6, so a dayName without an upper bound would probably answer Saturday. The test therefore expects an empty name, an empty CivilDate and a false isValidDay for that number, and 0 for 1 January 10000.

For the clock, 08:12:31.25 is 29551 seconds and 25 hundredths, so the result must be 2955126. A version that dropped the last two arguments would return 2952001 and still pass both present checks. One second alone must give 101 and one hundredth alone 2, which tells the two arguments apart. The last hundredth of the day, 23:59:59.99, must give exactly 8640000, because the added one completes the full day. The functions themselves need no change.

@@ -19,6 +19,18 @@
     EXPECT_EQ(dayNumber(9999, 12, 31), kLastDay);
     EXPECT_EQ(civilDate(0), CivilDate{}) << "0 is no date";
     EXPECT_EQ(civilDate(3), CivilDate{});
+}
+
+TEST(Dates, CountEndsWith31December9999)
+{
+    EXPECT_TRUE(isValidDay(kLastDay));
+    EXPECT_EQ(civilDate(kLastDay), (CivilDate{9999, 12, 31}));
+    EXPECT_EQ(dayName(kLastDay), "Friday") << "five past a multiple of seven";
+    // One day further there is no number, no date and no day name.
+    EXPECT_EQ(dayNumber(10000, 1, 1), 0);
+    EXPECT_FALSE(isValidDay(kLastDay + 1));
+    EXPECT_EQ(civilDate(kLastDay + 1), CivilDate{});
+    EXPECT_EQ(dayName(kLastDay + 1), "");
 }
 
 TEST(Dates, RoundTripEveryDayFrom1801To2100WithSundaysOnMultiplesOfSeven)
@@ -78,6 +90,12 @@
     EXPECT_EQ(clockTime(0, 0), 1);
     // 17:30 is 63000 seconds, so 6300000 hundredths, plus one.
     EXPECT_EQ(clockTime(17, 30), (17 * 3600 + 30 * 60) * 100 + 1);
+    EXPECT_EQ(clockTime(0, 0, 1), 101);
+    EXPECT_EQ(clockTime(0, 0, 0, 1), 2);
+    // 08:12:31.25 is 29551 seconds and 25 hundredths, plus one.
+    EXPECT_EQ(clockTime(8, 12, 31, 25), 2955126);
+    // The last hundredth of the day: the added one makes it a full day's count.
+    EXPECT_EQ(clockTime(23, 59, 59, 99), 24 * 3600 * 100);
 }
 
 } // namespace
